Reading the server names from a site block misses a `server_name` line that uses a tab after the directive, and returns a trailing comment as if it were names. Read such lines the way nginx does, so that adjusting a block by hand keeps its real names known.

`serverNames` trims each line of the block, requires the literal prefix `server_name ` with one space, and splits the rest at spaces. It removes a semicolon only when that is the last character of the line. This suits a line of the form `server_name shop.test;`, but nginx accepts any white space between words and allows a comment after the directive. Callers pass in text read from files, and one of them takes the first name as the block's identity, so a file adjusted by hand can give that caller a wrong name or none.

Two inputs show the gap. For `server_name shop.test; # staging`, the line does not end in a semicolon, so the present code returns `shop.test;`, `#` and `staging`. For `server_name`, a tab and `shop.test;`, the prefix check fails and the line contributes nothing. With the new reading, both give `shop.test` alone.

I normalise the line with `simplified()`, which turns tabs and runs of spaces into single spaces, and then cut it at a comment. A `#` opens a comment only where a word begins, so I look for it at the start of the line or after a space, and `a#b` stays whole. The list then ends at its first semicolon instead of at the end of the line, which also handles a comment written directly against the semicolon or a second directive on the same line. A regular expression could do all of this at once, but the comment rule is easier to check in a small helper of its own, and the prefix test can stay as it is.

When there is no `#` or no semicolon, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length. A list without a semicolon on its line therefore still yields its names, as it does today. Plain lines separated by spaces give the same names in the same order, and names repeated across two server blocks still appear twice, so a caller that counts them is unaffected. A test should pin down the tab, the comment with and without a space before it, a `#` inside a word, and a plain line with an alias.

@@ -21,6 +21,16 @@
 QString fastcgiParam(const QString &name, const QString &value)
 {
     return QStringLiteral("fastcgi_param  ") + name.leftJustified(19, u' ') + value + u';';
+}
+
+// One line as nginx reads it: its words parted by single spaces, without the comment, which a
+// "#" opens only where a word begins.
+QString withoutComment(const QString &line)
+{
+    const QString words = line.simplified();
+    if (words.startsWith(u'#'))
+        return QString();
+    return words.left(words.indexOf(QStringLiteral(" #")));
 }
 
 qsizetype nextPowerOfTwo(qsizetype value, qsizetype atLeast)
@@ -282,13 +292,11 @@
     QStringList names;
     const QStringList lines = blockText.split(u'\n');
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(QLatin1String("server_name ")))
+        const QString words = withoutComment(line);
+        if (!words.startsWith(QLatin1String("server_name ")))
             continue;
-        QString list = trimmed.mid(12);
-        if (list.endsWith(u';'))
-            list.chop(1);
-        names << list.split(u' ', Qt::SkipEmptyParts);
+        const QString list = words.mid(12);
+        names << list.left(list.indexOf(u';')).split(u' ', Qt::SkipEmptyParts);
     }
     return names;
 }
